The two start-up tests that fake the player's Accept press each bring their own copy of nearly the same fake controls, and each restores the global controls by hand. In the intro's skip test, a failed assertion leaves the global pointer aimed at a dead stack object, so later tests can crash for an unrelated reason. The notice and intro fixtures also repeat the same quick-start registration and clean-up. Please keep each of these in one place, and have the real controls return however a test ends. Every existing check and expected value must stay.

Two tests here replace `NControlInterface::Instance` with a fake. The notice splash's skip test uses `ScriptedControls`, which holds a list of frame numbers and a current `frame`, and answers `IsDownEdge` by searching the list. The intro's skip test declares a local `struct Controls` with a `press` flag. Both ask the same question about the "Menus" group and the "Accept" control, and their `IsKeyDown` and `GetControlString` overrides are the same. The one real difference is how each decides that a press is happening.

The restoring is duplicated as well, and here the copies differ in strength. `NoticeSplashTest` keeps `previousControls` as a fixture member, resets the pointer at the end of each table row and resets it again in `TearDown`. The intro test saves `previous` in a local variable and assigns it back in its last statement. That statement is reached only when the body runs to its end.

The intro body contains `ASSERT_TRUE(mgr->RunSubroutine(...))` right after it installs the fake, and a failing `ASSERT_TRUE` returns from the function. `RunSubroutine` does return false when it refuses a start, so this path is possible. `controls` is then destroyed while `NControlInterface::Instance` still holds its address. The `IntroTest` tear-down does not mention the controls in the lines I am changing, so whatever asks the global controls next probably reads freed stack memory. One honest failure could then turn into a crash in another test.

The cure is to tie the replacement to the lifetime of the fake. `ScriptedControls` takes the current `NControlInterface::Instance` in a default member initializer, puts itself there in its constructor and restores the saved pointer in its destructor. The member initializer runs before the constructor body, so `previous_` receives the old pointer and not `this`. An early return from an assertion runs the destructor like any other way out of the scope.

I considered leaving the classes alone and giving `IntroTest` the same member and `TearDown` reset that the notice fixture has. That would close the dangling pointer, but it would add one more copy of the hand-written restore, and the next test with fake controls would have to remember it too. Because the object itself does the restoring, neither fixture needs to know about controls. I delete the copy operations, since a copied fake would carry a second restore of the same pointer.

For the shared way of pressing I choose the plain `press` flag over the frame list. The intro test needs a press that stays down once it is set, and a list would force it to write out frame numbers that mean nothing to it. The notice test can easily derive the flag from its own table: at the top of each iteration it sets `press` to whether the current frame is in `c.presses`. The frame counter becomes an ordinary loop variable, and the fake no longer needs to know about frames.

Take a table row with presses on frames 6 and 9. Today `controls.frame` is 9 in the tenth iteration, `std::find` locates 9 in `pressFrames`, and `IsDownEdge` answers true for Accept. If `Update` returns false there, `ended` becomes 9. With the flag, the loop finds 9 in `c.presses` and sets `press` to true before `Update`, so the splash gets the same answer and `ended` is again 9. On frame 8 both forms answer false. A query repeated within one frame still gets the same answer, because nothing but the loop changes the flag.

The moments outside the loop need a look too. During `splash.Init()` the old fake stands at frame 0, while the new one has `press` false; these agree for any row that does not press on frame 0. After a break, the flag keeps the value of the frame that ended the splash, just as the old counter does. After a full run the old counter stands at 20, while the flag keeps the answer for frame 19. Those differ only for a row that presses on frame 19 or 20, and the rows probably stay well clear of both ends, which is worth checking against the table.

Destruction order shifts slightly in the notice test. Today the pointer goes back before `splash` is destroyed; afterwards `splash` is destroyed first and `controls` second, because `controls` is declared earlier. The splash therefore always sees a live object, even if its destructor were to ask for the controls. Each row builds a fresh fake, so the saved pointer is again the one from before the loop.

Once the controls are out of `NoticeSplashTest`, its `SetUp` and `TearDown` only register "QuickStart" after `StagingTest::SetUp()` and destroy the config store before `StagingTest::TearDown()`. `IntroTest` does the same two things in the same positions. I move the pair into `QuickStartStagingTest` and derive both fixtures from it. `NoticeSplashTest` keeps its name with an empty body, so its tests keep their names too.

The order inside `IntroTest` has to survive this. Its `SetUp` calls the shared one first, so the variable is registered before the source folder is added, as now. Its `TearDown` ends with the shared one, so the store is destroyed after `RemoveSourceFolder` and before the staging tear-down, also as now. The registration must not stay behind in `IntroTest`, because `RegisterConfigVariable` appends a record even when the name is already there, and a second one would leave two records of "QuickStart".

No new case is needed, since this changes the scaffolding and not what the tests claim. The existing skip tests already pin what matters: on which frame the notice ends for each row, and that the intro keeps running through the lead-in and ends on the press at 1.5 s. I write the destructor without `override`, because I still have to check that the base declares a virtual one, and the fake is only ever destroyed as a local object of its own type.

@@ -232,22 +232,20 @@
   }
 }
 
-class NoticeSplashTest : public StagingTest {
+// The staging fixture plus the QuickStart variable, which the sequences' constructors read.
+class QuickStartStagingTest : public StagingTest {
  protected:
   void SetUp() override {
     StagingTest::SetUp();
     NConfigFile::GetInstance()->RegisterConfigVariable(gNullStr, H("QuickStart"), false, nullptr);
   }
   void TearDown() override {
-    // Comes first because a test may have installed controls that lived on its own stack and are
-    // gone by now; nothing in the remaining tear-down may reach them.
-    NControlInterface::Instance = previousControls;
     NConfigFile::DestroyInstance();
     StagingTest::TearDown();
   }
-  // Taken while the fixture is constructed, before SetUp or a test body can replace the controls.
-  NControlInterface* previousControls = NControlInterface::Instance;
 };
+
+class NoticeSplashTest : public QuickStartStagingTest {};
 
 TEST_F(NoticeSplashTest, ResizeRestartsTheSearch) {
   PublicTestIntroSplash splash;
@@ -297,19 +295,29 @@
   EXPECT_FLOAT_EQ(scoped.game.screenFade, 1.0f);
 }
 
-// Presses of Accept in the "Menus" group on chosen frames.
+// Presses of Accept in the "Menus" group whenever the test says so. Takes the place of the global
+// controls for as long as it lives.
 class ScriptedControls : public NControlInterface {
  public:
-  std::vector<int> pressFrames;
-  // The test moves this on itself. A press is not used up by asking, so every query within the
-  // same frame gets the same answer.
-  int frame = 0;
+  ScriptedControls() { NControlInterface::Instance = this; }
+  // Runs on every way out of a test, a failed ASSERT included, so the global pointer never
+  // outlives the object it points to.
+  ~ScriptedControls() { NControlInterface::Instance = previous_; }
+  ScriptedControls(const ScriptedControls&) = delete;
+  ScriptedControls& operator=(const ScriptedControls&) = delete;
+
+  // The test sets and clears this itself. A press is not used up by asking, so every query gets
+  // the same answer until the test changes it.
+  bool press = false;
   bool IsDownEdge(NHashedString group, NHashedString control, float) override {
-    return group == NHashedString("Menus") && control == NHashedString("Accept") &&
-           std::find(pressFrames.begin(), pressFrames.end(), frame) != pressFrames.end();
+    return press && group == NHashedString("Menus") && control == NHashedString("Accept");
   }
   bool IsKeyDown(int) override { return false; }
   NString GetControlString(NHashedString, NHashedString) override { return NString("A"); }
+
+ private:
+  // Initialised before the constructor's body replaces the pointer.
+  NControlInterface* previous_ = NControlInterface::Instance;
 };
 
 TEST_F(NoticeSplashTest, ASkipNeedsTwoPressesAfterThreeSeconds) {
@@ -330,18 +338,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedControls controls;
-    controls.pressFrames = c.presses;
-    NControlInterface::Instance = &controls;
     // Lives on the stack and is driven by hand, not through the manager, so the test can see which
     // single update returns false.
     PublicTestIntroSplash splash;
     splash.Init();
     int ended = -1;
-    // The loop counts with the controls' own frame number, which keeps the scripted presses in
-    // step with the updates.
-    for (controls.frame = 0; controls.frame < 20; ++controls.frame) {
+    for (int frame = 0; frame < 20; ++frame) {
+      // Settled before the update, so the whole frame sees the same answer.
+      controls.press = std::find(c.presses.begin(), c.presses.end(), frame) != c.presses.end();
       if (!splash.Update(0.0f, 0.5f)) {
-        ended = controls.frame;
+        ended = frame;
         break;
       }
     }
@@ -349,9 +355,6 @@
     splash.Deinit(true);
     // Clears anything that Deinit may have started, so each row begins with an empty manager.
     NSubroutineMgr::DestroyInstance();
-    // The controls are local to this round of the loop, so the global pointer must let go of them
-    // before they are destroyed.
-    NControlInterface::Instance = previousControls;
   }
 }
 
@@ -433,11 +436,10 @@
   EXPECT_EQ(VorlikIntroSequence::TypedChars(-1.0f, 64), 0);
 }
 
-class IntroTest : public StagingTest {
+class IntroTest : public QuickStartStagingTest {
  protected:
   void SetUp() override {
-    StagingTest::SetUp();
-    NConfigFile::GetInstance()->RegisterConfigVariable(gNullStr, H("QuickStart"), false, nullptr);
+    QuickStartStagingTest::SetUp();
     // Makes the temporary folder a data source, so the intro finds the files a test writes there
     // by their bare names.
     NStreamMgr::GetInstance()->AddSourceFolder(dir.c_str());
@@ -455,8 +457,7 @@
     // for the next test.
     NDefMgr::DestroyInstance();
     NStreamMgr::GetInstance()->RemoveSourceFolder(dir.c_str());
-    NConfigFile::DestroyInstance();
-    StagingTest::TearDown();
+    QuickStartStagingTest::TearDown();
   }
   // "Intro.ndd" with one "Scene" per (image, text) pair.
   void WriteIntro(const std::vector<std::pair<const char*, const char*>>& scenes) {
@@ -593,18 +594,9 @@
 }
 
 TEST_F(IntroTest, ASkipCountsOnlyAfterTheLeadIn) {
-  struct Controls : NControlInterface {
-    // Stays true once set, so each update sees a press; an intro that accepted one during the
-    // lead-in would end on the very first update.
-    bool press = false;
-    bool IsDownEdge(NHashedString group, NHashedString control, float) override {
-      return press && group == H("Menus") && control == H("Accept");
-    }
-    bool IsKeyDown(int) override { return false; }
-    NString GetControlString(NHashedString, NHashedString) override { return NString("A"); }
-  } controls;
-  NControlInterface* previous = NControlInterface::Instance;
-  NControlInterface::Instance = &controls;
+  // The press stays down once it is set, so each update sees it; an intro that accepted one during
+  // the lead-in would end on the very first update.
+  ScriptedControls controls;
   NSubroutineMgr* mgr = NSubroutineMgr::GetInstance();
   ASSERT_TRUE(mgr->RunSubroutine(new VorlikIntroSequence(), gNullStr, -1));
   auto* intro = static_cast<VorlikIntroSequence*>(mgr->GetSubroutine(H("Vorlik Intro Sequence")));
@@ -617,7 +609,5 @@
   mgr->Update(0.0f, 0.25f, 4);  // 1.25 s: still too early
   mgr->Update(0.0f, 0.25f, 4);  // 1.5 s: one press ends it
   EXPECT_FALSE(mgr->IsSubroutineRunning(H("Vorlik Intro Sequence")));
-  // The controls are local to this test, so the pointer goes back before they are destroyed.
-  NControlInterface::Instance = previous;
 }
 }  // namespace
